The language tests for the main window drive the switch almost entirely from English to German. The way back is checked by the window title alone. A fault in the plug-in calls, the stored choice, the menu marks, the handling of a refusal, the date format or the sample-history line would pass unnoticed if it showed only on returning to English. Please have these checks cover both directions, with failures naming the direction. Also check that the history entry in the view menu still hides and shows the history after a switch. No present check may be lost.

The language tests all start from the same place, because `init()` sets the language to "en" before the window is built. From there they choose "Deutsch" and look at the result. `speaksTheChosenLanguage` is the only one that goes back: it triggers "English" at the end and waits for the title "Connection history". It does not look at the calls the plug-in receives on that way back.

That matters because English is the starting state. A check that something is English right after `init()` can pass simply because nothing has changed yet. Only a check made after German has been in force shows that a switch to English does its work. A stored choice that is written once and not overwritten, or a mark that does not return to its first entry, would get past the present lines.

Take `remembersTheChosenLanguage`. Under the present lines it triggers "Deutsch" and expects "de" from both `CommonUtils::GetSettings` and `refhost::startLanguage()`. If a second choice failed to replace the first, the setting would remain "de" after a return to English, and this test would still pass. With the new lines, the second row first stores "de", then chooses "English" and expects "en" from both calls, so the same fault makes the row fail.

The most direct solution would be to append a second half to each test, as `speaksTheChosenLanguage` does with its title. I do not want that for the larger tests, because it repeats each body with other literals, and a failure in the first half hides the second. Qt Test has data rows for this purpose. The body is then written once, and a failure is reported with the name of its row, here "English to German" or "German to English".

Another possibility is global data through `initTestCase_data`, but that would run every test in the class twice, including those about closing and resizing that have nothing to do with a language. So I give a data function only to the tests that need one, and let these functions share `addSwitches()`. The texts for both languages then stand in one table: menu entry, code, title and the text of the history entry.

Each row needs the window in its starting language. For "English to German" that is already so. For "German to English" the test has to choose German first and wait for its title, since the title follows only after events have run. `startSwitch()` does this from the row's `from` and `fromTitle` columns. It returns a bool, so that the calling test can wrap it in `QVERIFY` and stop there. A `QTRY_COMPARE` inside a helper would return from the helper only, and the test would run on.

There is one subtlety in clearing `m_calls`. `sendsNoTextEventWhenThePluginRefusesTheLanguage` counts one "ChangeLang" without clearing first, so today it also confirms that opening the window sends no language change. If `startSwitch()` always cleared the list, that part of the check would be lost. It therefore clears only when it has actually made a switch. If the starting entry is already checked, it compares the title and leaves the recorded calls alone.

For the exact calls, the German row expects what the test expects now: "ChangeLang de, texts in de" followed by "Notify 1024". The English row expects "ChangeLang en, texts in en" followed by the same notification. The comparison is still made directly after the trigger, before events run, so a later fit of the area cannot slip into the list. I infer that both entries go through the same handler, as the recorded text is built from the language code alone.

The refusal test gains a case of its own in this way. In the second row the plug-in first accepts German and then refuses English. The preparatory switch records a "ChangeLang" and a "Notify" call, and these must not count, which is why the helper clears the list after it. What remains must be one attempt and no notification, just as in the first row.

The marks test checks the starting entry, makes the switch, and then checks both entries again. I also check that the target entry is unmarked beforehand. Without that, the later check that it is marked would say less, because two marks at once could pass at the start. The entries are looked up afresh by text each time, so the test does not depend on whether the menu keeps its action objects.

The history entry is a gap of a slightly different kind. `speaksTheChosenLanguage` verifies that an entry called "Verlauf" exists after the switch, but nothing triggers it. A renamed entry that had lost its check mark or its connection would still satisfy that line. The new test finds the entry under its new text, expects it checked, and triggers it twice, expecting "Hide" and then "ShowWindow" with the area's rectangle. The check mark should probably survive because a change of language has no reason to touch it.

Two tests do not need the table. `writesDatesAsTheLanguageDoes` begins by comparing the table's locale with English without waiting, and that immediate check on a fresh window is worth keeping as it stands. I let it go on from German back to English, with a wait for the locale. The sample line in `saysWhereTheHistoryComesFrom` is a widget of its own, switched through `refhost::setLanguage` and not through the menu, so it too simply goes back to "Sample history." after "Beispielverlauf.".

None of the present expectations disappears. The English title that `speaksTheChosenLanguage` waits for at its end becomes the title of the second row, and the German values become the first row. The two rows get separate windows and separate settings folders, because `init()` runs again for each row. The German that one row stores therefore does not reach the next.

I leave out the German wording of the lines that name the history file, and the German text of the other menu entries. None of the present checks states those words, so I would be guessing at translations. I also do not expect anything particular of the window's own language after a refusal, since that is a decision for the window which these tests have not settled.

@@ -32,10 +32,16 @@
     void hidesTheHistoryAndShowsItAgain();
     void showsTheNewestConnectionFirst();
 
+    void speaksTheChosenLanguage_data();
     void speaksTheChosenLanguage();
+    void hidesTheHistoryInTheChosenLanguage_data();
+    void hidesTheHistoryInTheChosenLanguage();
+    void remembersTheChosenLanguage_data();
     void remembersTheChosenLanguage();
     void startsInAKnownLanguageWhateverIsStored();
+    void marksTheCurrentLanguage_data();
     void marksTheCurrentLanguage();
+    void sendsNoTextEventWhenThePluginRefusesTheLanguage_data();
     void sendsNoTextEventWhenThePluginRefusesTheLanguage();
     void writesDatesAsTheLanguageDoes();
 
@@ -48,6 +54,12 @@
 
 private:
     QAction *entry(int menu, const QString &text) const;
+    // The rows for tests that switch the language: one for each direction between English and
+    // German.
+    static void addSwitches();
+    // Brings the window into the language that the current row of addSwitches() starts from; false
+    // if it does not get there.
+    bool startSwitch();
     // filter() matches substrings, so "ShowWindow" also counts "ShowWindow <rect>" entries that
     // carry arguments.
     int callsTo(const QString &operation) const { return int(m_calls.filter(operation).size()); }
@@ -104,6 +116,42 @@
     return nullptr;
 }
 
+void TestMainWindow::addSwitches()
+{
+    // "from" and "to" are entries of the language menu; "code", "title" and "history" belong to
+    // the language switched to.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromTitle");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("history");
+
+    QTest::newRow("English to German") << "English" << "Connection history"
+                                       << "Deutsch" << "de" << "Verbindungsverlauf" << "Verlauf";
+    QTest::newRow("German to English") << "Deutsch" << "Verbindungsverlauf"
+                                       << "English" << "en" << "Connection history" << "History";
+}
+
+bool TestMainWindow::startSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromTitle);
+    QAction *const start = entry(languageMenu, from);
+    if (!start)
+        return false;
+    // init() has already chosen English. Nothing is switched then, and m_calls keeps what the
+    // window has caused since it was built.
+    if (start->isChecked())
+        return m_window->windowTitle() == fromTitle;
+    start->trigger();
+    if (!QTest::qWaitFor([&] { return m_window->windowTitle() == fromTitle; }))
+        return false;
+    // The calls of this first switch are not those that the test is about.
+    m_calls.clear();
+    return true;
+}
+
 void TestMainWindow::showsTheHistoryInItsArea()
 {
     // Showing the window must have shown the plug-in into its area exactly once.
@@ -147,28 +195,68 @@
     QVERIFY(!m_recording->table()->isSortingEnabled());
 }
 
+void TestMainWindow::speaksTheChosenLanguage_data()
+{
+    addSwitches();
+}
+
 void TestMainWindow::speaksTheChosenLanguage()
 {
+    QFETCH(QString, to);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QString, history);
+    QVERIFY(startSwitch());
     // Cleared so only the calls made by the language switch remain.
     m_calls.clear();
-    QVERIFY(entry(languageMenu, "Deutsch"));
-    entry(languageMenu, "Deutsch")->trigger();
+    QVERIFY(entry(languageMenu, to));
+    entry(languageMenu, to)->trigger();
     // Exactly two calls, in this order: the language change, then the notification.
-    QCOMPARE(m_calls, QStringList({"ChangeLang de, texts in de", "Notify 1024"}));
+    QCOMPARE(m_calls, QStringList({"ChangeLang " + code + ", texts in " + code, "Notify 1024"}));
     // The title and menu texts change only after events run, hence QTRY for the title.
-    QTRY_COMPARE(m_window->windowTitle(), QString("Verbindungsverlauf"));
-    QVERIFY(entry(viewMenu, "Verlauf"));
-    entry(languageMenu, "English")->trigger();
-    QTRY_COMPARE(m_window->windowTitle(), QString("Connection history"));
+    QTRY_COMPARE(m_window->windowTitle(), title);
+    QVERIFY(entry(viewMenu, history));
+}
+
+void TestMainWindow::hidesTheHistoryInTheChosenLanguage_data()
+{
+    addSwitches();
+}
+
+void TestMainWindow::hidesTheHistoryInTheChosenLanguage()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    QFETCH(QString, history);
+    QVERIFY(startSwitch());
+    entry(languageMenu, to)->trigger();
+    QTRY_COMPARE(m_window->windowTitle(), title);
+    // Under its new text, the entry is still checked and still toggles the history.
+    QAction *const action = entry(viewMenu, history);
+    QVERIFY(action && action->isChecked());
+    action->trigger();
+    QCOMPARE(m_calls.last(), QString("Hide"));
+    QVERIFY(!action->isChecked());
+    action->trigger();
+    QCOMPARE(m_calls.last(), "ShowWindow " + RecordingPlugin::textOf(m_recording->area()->rect()));
+    QVERIFY(action->isChecked());
+}
+
+void TestMainWindow::remembersTheChosenLanguage_data()
+{
+    addSwitches();
 }
 
 void TestMainWindow::remembersTheChosenLanguage()
 {
-    entry(languageMenu, "Deutsch")->trigger();
+    QFETCH(QString, to);
+    QFETCH(QString, code);
+    QVERIFY(startSwitch());
+    entry(languageMenu, to)->trigger();
     // The choice is stored under group "refdialer", key "language", and becomes the next start
-    // language.
-    QCOMPARE(CommonUtils::GetSettings("refdialer", "language"), QString("de"));
-    QCOMPARE(refhost::startLanguage(), QString("de"));
+    // language. On the way back to English it replaces the German stored before.
+    QCOMPARE(CommonUtils::GetSettings("refdialer", "language"), code);
+    QCOMPARE(refhost::startLanguage(), code);
 }
 
 void TestMainWindow::startsInAKnownLanguageWhateverIsStored()
@@ -178,19 +266,35 @@
     QVERIFY(refhost::availableLanguages().contains(refhost::startLanguage()));
 }
 
+void TestMainWindow::marksTheCurrentLanguage_data()
+{
+    addSwitches();
+}
+
 void TestMainWindow::marksTheCurrentLanguage()
 {
-    QVERIFY(entry(languageMenu, "English")->isChecked());
-    entry(languageMenu, "Deutsch")->trigger();
-    QVERIFY(entry(languageMenu, "Deutsch")->isChecked());
-    QVERIFY(!entry(languageMenu, "English")->isChecked());
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(startSwitch());
+    QVERIFY(entry(languageMenu, from)->isChecked());
+    QVERIFY(!entry(languageMenu, to)->isChecked());
+    entry(languageMenu, to)->trigger();
+    QVERIFY(entry(languageMenu, to)->isChecked());
+    QVERIFY(!entry(languageMenu, from)->isChecked());
+}
+
+void TestMainWindow::sendsNoTextEventWhenThePluginRefusesTheLanguage_data()
+{
+    addSwitches();
 }
 
 void TestMainWindow::sendsNoTextEventWhenThePluginRefusesTheLanguage()
 {
+    QFETCH(QString, to);
+    QVERIFY(startSwitch());
     // When the plug-in refuses, the change is still attempted once, but no notification follows.
     m_recording->refuseLanguages();
-    entry(languageMenu, "Deutsch")->trigger();
+    entry(languageMenu, to)->trigger();
     QCOMPARE(callsTo("ChangeLang"), 1);
     QCOMPARE(callsTo("Notify"), 0);
 }
@@ -200,6 +304,8 @@
     QCOMPARE(m_recording->table()->locale().language(), QLocale::English);
     entry(languageMenu, "Deutsch")->trigger();
     QTRY_COMPARE(m_recording->table()->locale().language(), QLocale::German);
+    entry(languageMenu, "English")->trigger();
+    QTRY_COMPARE(m_recording->table()->locale().language(), QLocale::English);
 }
 
 void TestMainWindow::endsThePluginOnceWhenClosed()
@@ -263,6 +369,8 @@
     QVERIFY(refhost::setLanguage("de"));
     // The sample text changes to German only after events run, hence QTRY.
     QTRY_VERIFY(sample.text().startsWith("Beispielverlauf."));
+    QVERIFY(refhost::setLanguage("en"));
+    QTRY_VERIFY(sample.text().startsWith("Sample history."));
 }
 
 QTEST_MAIN(TestMainWindow)
